In the test census of the table threads tests, `HOUSEHOLD.ROOMS` runs from 0 to 7, but no person belongs to a household with 0, 2, 4 or 6 rooms. A table that weighs persons by rooms therefore never meets a weight of zero. Persons should occur with each of these values and with blank rooms, and a test should fail if the data loses that.

`households()` derives both the rooms and the number of persons from the household index `h`, and the two formulas interfere. The size is `(h * 5) % 10`, which is 0 for an even `h` and 5 for an odd one, cut short only when `kPersons` is reached. The rooms are `h % 8`, which has the same parity as `h`. So the even room counts, 0 included, always fall on households without persons, and the persons only ever see 1, 3, 5, 7 or a blank.

That matters because a person's weight taken from `HOUSEHOLD.ROOMS` can then be missing but never zero. Zero is the interesting weight: the record reaches its cell and adds nothing to the sum, and a path that folds records in ranges could treat that differently from the path that runs record by record. Comparing the two paths proves nothing about a value that the data never contains. The comment above the function hides this too, since it promises households of 0 to 9 persons where the formula gives only none or five, and one person in the last household.

I take the rooms from `h / 2 % 8`, so the value advances once per pair of households and no longer follows the parity that decides the size. Household 1 has five persons and currently has 1 room; it gets 0. Household 17 also goes from 1 to 0, and household 3 goes from 3 to 1. Household 8 has no persons and goes from 0 to 4. The values stay within 0 to 7 and the blank rule `h % 13 == 5` stays as it is, so household 5 is still a blank one with persons. The single household of the second province, index 301, gets 6 rooms instead of 5, so that province does not end up with only zero weights.

I could change the size formula instead, but the sizes decide how many households are needed to reach 3,001 persons and how the persons divide among the provinces. The expectations about which loops go into ranges probably depend on those numbers, so I leave the sizes alone and correct the comment to describe them. The cells keyed or weighed by rooms do change, but the tests should still hold, because they compare runs over the same database; that the engine agrees with itself on zero weights is what they now check.

The rooms formula moves into `roomsOf`, so a test can ask for a household's rooms by index. That test goes through the generated households, counts those with and without persons for each rooms text, and requires both kinds for 0 to 7 and for the blank. It also pins the total at `kPersons`. With the present formula it would fail at 0 rooms, because no household with persons has that value. It needs no engine run, so a later change to either formula that ties them together again is reported directly.

@@ -35,19 +35,23 @@
 
 using vortest::ThreadsConfig;
 
-// Three provinces, the second of one household; households of 0 to 9 persons (3,001 persons in
-// all, a prime, so that every range size leaves a short last range), every other one without any;
-// rooms blank (not applicable) in a few; ages with blanks, negative values, values past the keys'
-// dense range and a few far beyond.
+// Three provinces, the second of one household; every other household of five persons, the last of
+// one (3,001 persons in all, a prime, so that every range size leaves a short last range), the
+// others without any; rooms blank (not applicable) in a few; ages with blanks, negative values,
+// values past the keys' dense range and a few far beyond.
 constexpr int kPersons = 3001;
+
+// The rooms of household h: 0 to 7, the same for two households in a row, since only the second of
+// them has persons (rooms following h itself would leave the persons without the even numbers, 0
+// among them); every thirteenth household's blank (not applicable).
+std::string roomsOf(int h) { return h % 13 == 5 ? "  " : fmt::format("{:2}", h / 2 % 8); }
 
 std::vector<vortest::CensusHousehold> households() {
   std::vector<vortest::CensusHousehold> result;
   int persons = 0;
   for (int h = 0; persons < kPersons; ++h) {
     const std::string province = h == 301 ? "02" : h <= 300 ? "01" : "03";
-    // Every thirteenth household's rooms blank (not applicable).
-    const std::string rooms = h % 13 == 5 ? "  " : fmt::format("{:2}", h % 8);
+    const std::string rooms = roomsOf(h);
     vortest::CensusHousehold household{province, fmt::format("{:03}", h % 1000), rooms, "   1.0", {}};
     const int size = std::min((h * 5) % 10, kPersons - persons);
     for (int p = 0; p < size; ++p, ++persons) {
@@ -89,6 +93,26 @@
 
 ScratchDir* TableThreads::scratch_ = nullptr;
 std::string TableThreads::database_;
+
+// Tables weigh persons by their household's rooms, weights of 0 and blank ones among them: the
+// census has households with persons, and households without any, for each number of rooms and for
+// blank rooms.
+TEST_F(TableThreads, PersonsBelongToHouseholdsOfEachNumberOfRoomsAndOfBlankRooms) {
+  const std::vector<vortest::CensusHousehold> census = households();
+  std::map<std::string, int> occupied;
+  std::map<std::string, int> vacant;
+  int persons = 0;
+  for (std::size_t h = 0; h < census.size(); ++h) {
+    const int size = static_cast<int>(census[h].persons.size());
+    ++(size > 0 ? occupied : vacant)[roomsOf(static_cast<int>(h))];
+    persons += size;
+  }
+  EXPECT_EQ(persons, kPersons);
+  for (const char* rooms : {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", "  "}) {
+    EXPECT_GT(occupied[rooms], 0) << "rooms '" << rooms << "'";
+    EXPECT_GT(vacant[rooms], 0) << "rooms '" << rooms << "'";
+  }
+}
 
 TEST_F(TableThreads, RangesOnAnyNumberOfThreadsGiveTheCellsOfTheRecordByRecordRun) {
   // Each program, and the largest of the ranges below that it runs in: a loop over all persons
